When a worker process dies during a batch, its file is recorded as failed straight away. That is often unfair: with several workers running, the system may kill one because all of them together used up the memory, not because of its page. The file then stays failed until someone retries it by hand. In runs with more than one worker and more than one task, a task whose worker died should get one more try after the rest, with no other worker busy. This should hold for cleaning and verifying. A second death should be reported as a death is today.

Run is the loop that both Clean and Verify use to hand tasks to the crew and take back what comes of them. Each pass gives out tasks while a worker has room, applies the events of the last wait in one transaction, and waits again. Every event goes straight to take, whether it carries a result or only says how a worker died. So a death counts as the final outcome of a task the first time it happens.

For cleaning, that means Note sees an event without a result and calls Fail with "its worker " and event.death. The file is then failed in the manifest, and since RunBatch returns 1 for files that failed now or before, one unlucky kill can colour later exit codes as well. For verifying, an event without a result makes isRead false, so the output is described as one that cannot be read again, although nothing may be wrong with it.

A death says little about the page while other workers are busy. If four workers each hold a large page and memory runs out, the system picks a process to kill, and the choice need not fall on the page that matters. The same page may well go through when it has the machine to itself. What is missing is a way to tell these two cases apart, and the direct way is to try again under better conditions.

I considered repeating the task at once on the replacement worker. That is simpler, but the other workers are then probably still using the same memory, so the second try would run under the same pressure as the first and could fail for the same reason. Waiting until all first tries are out and no worker is busy gives the task the best conditions this batch can offer.

I also considered retrying only after signal 9. The event carries the death as text, and deciding by its wording would tie the scheduling to a message meant for people. Lack of memory can also end a process in other ways, such as an abort. I therefore treat every death alike. The price is that a page that reliably crashes its worker is worked on twice, and that these second tries run one after another at the end.

The bookkeeping goes into a small class, Queue, so that Run does not juggle several counters. It knows the next first try, the items held back in the order in which their workers died, and the set of items that have already lost a worker. Next takes the number of busy workers and offers a held-back item only when all first tries have been given out and that number is zero. HoldBack accepts an item once; the second time its insertion into the set fails, and the death goes to take as it does now.

There is one case where a second try makes no sense. If the crew has a single worker, or there is only one task, the first try already had no company, and repeating it would only repeat the cost. Queue compares the smaller of the task count and the crew size with 1 and leaves second tries out in that case. Batch needs the crew size for this, so I keep it in workers_, declared ahead of crew_ because the constructor uses it to build the crew.

Take ten files and a crew of four, where the worker on item 6 ends by signal 9. Today the event reaches Note, the file is failed with "its worker ended by signal 9 (Killed)", and the run counts a failure. With the queue, item 6 is held back, items 7 to 9 go out as usual, and once no worker is busy Next returns item 6 with isSecond set. If that try brings a result, Note handles it like any other result. If the worker dies again, Fail is called with the same kind of text as today.

With one file and the same crew of four, the smaller number is 1, so HoldBack returns false and the first death fails the file at once, exactly as under the present loop.

The second try needs one change in the task itself. The dead worker may have put some output pages in place before it ended, and no row tells of them. FileTask describes isKnown as saying that an earlier run may have written such outputs, which is the same situation. For a new file the flag is false today, so a second try would probably stumble over the first one's files and report them as being there already. TaskOf therefore sets isKnown on a second try. A worker should then treat those files as it does after a batch that was cut off, though how it recognises them is its own affair and worth checking in a test.

Clean calls progress_.Begin when it makes a task. On a second try I skip that call, because the file has already begun as far as the progress report is concerned, and announcing it twice could confuse whoever reads the log. While a file is held back nothing is said about it, so a first death that the second try makes good leaves no message. I accept that, since the file is then simply done.

Interruptions and a full disk need no special path. MayGoOn guards handing out for both kinds of try, so held-back tasks are not started once either has occurred, and the loop condition lets Run finish. A held-back file has had no outcome written, so its row should still be waiting from the time before the tasks went out, and the next run should pick it up. That is better than failing it, because nothing has been learnt about it yet.

The order inside a pass matters. Tasks still go out before the last events are written, so workers do not sit idle during a transaction. If the last busy worker dies, the pass that follows holds its item back after handing out, finds no worker busy, and does not wait. The loop must then continue because the queue still has something, which is why the condition asks HasMore instead of comparing next with count. A pass whose events are all held-back deaths also opens no transaction, since there is nothing to write.

Tests can pass RunBatch a worker command that kills itself the first time it is given a certain file and works properly afterwards. With two workers and several files, the batch should return 0 and the file should be done, also when the first try has already left an output behind. A worker that always dies on that file should yield one failure with the usual text and exit code 1. A batch of a single file should show only one attempt, and a verification whose worker dies once should not mark the output as unreadable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -259,6 +260,55 @@
   int file_;
 };
 
+// A task that is to be handed out, by its number.
+struct Try {
+  size_t item = 0;
+  bool isSecond = false;
+};
+
+// Which tasks are still to be handed out. One whose worker died has a second try after all others and
+// with no other at work: where memory ran out, its worker may have been ended for what the others took.
+class Queue {
+ public:
+  // `workers` is how many may work at once. Where that or `count` is 1, the first try was alone already,
+  // and a second one would be the same again.
+  Queue(size_t count, size_t workers) : count_(count), hasSecondTries_(std::min(count, workers) > 1) {}
+
+  // Whether anything is left, now or once the workers are done.
+  bool HasMore() const { return next_ < count_ || !held_.empty(); }
+
+  // What may go out while `busy` workers have something to do; nothing where it has to wait for them.
+  std::optional<Try> Next(size_t busy) const {
+    if (next_ < count_) return Try{.item = next_, .isSecond = false};
+    if (!held_.empty() && busy == 0) return Try{.item = held_.front(), .isSecond = true};
+    return std::nullopt;
+  }
+
+  // A worker has what Next returned last.
+  void Given() {
+    if (next_ < count_) {
+      ++next_;
+    } else {
+      held_.pop_front();
+    }
+  }
+
+  // Of a task whose worker died. Returns whether it is tried again; if not, the death is what came of it.
+  bool HoldBack(size_t item) {
+    // The insertion fails for a task that has lost a worker before, so there is no third try.
+    if (!hasSecondTries_ || !died_.insert(item).second) return false;
+    held_.push_back(item);
+    return true;
+  }
+
+ private:
+  size_t count_;
+  bool hasSecondTries_;
+  size_t next_ = 0;          // of the first tries
+  std::deque<size_t> held_;  // for their second try, in the order in which their workers died
+  std::set<size_t> died_;    // all that ever lost a worker
+};
+
 // Holds the crew and the progress report for one run over an open, locked manifest; Clean and
 // Verify each end the run through End.
 class Batch {
@@ -268,8 +318,9 @@
       : options_(options),
         items_(items),
         manifest_(manifest),
+        workers_(ThreadsFor(options.job.threads)),
         progress_(options.log, options.job.report.isQuiet),
-        crew_(command, ThreadsFor(options.job.threads), options.job.report.isVerbose) {}
+        crew_(command, workers_, options.job.report.isVerbose) {}
 
   int Clean(Decision decision) {
     // Every chosen file gets its row, with its output name, in one transaction before any task
@@ -287,9 +338,11 @@
     }
     Run(
         todo.size(),
-        [&](size_t i) {
-          progress_.Begin(items_[todo[i]->item].input);
-          return TaskOf(*todo[i]);
+        [&](const Try& next) {
+          const Todo& file = *todo[next.item];
+          // With a second try nothing begins that has not been told.
+          if (!next.isSecond) progress_.Begin(items_[file.item].input);
+          return TaskOf(file, next.isSecond);
         },
         [&](const Crew::Event& event) { Note(*todo[event.item], event); });
     return End(decision.failedBefore);
@@ -313,10 +366,11 @@
     progress_.Start(outputs.size(), 0, 0);
     Run(
         outputs.size(),
-        [&](size_t i) {
+        [&](const Try& next) {
+          // Reading changes nothing, so a second try is the same task.
           FileTask task;
           task.kind = kHashFiles;
-          task.outputs = {outputs[i].output.path};
+          task.outputs = {outputs[next.item].output.path};
           return task;
         },
         [&](const Crew::Event& event) {
@@ -357,7 +411,7 @@
 
   // outputs carries the earlier outputs as flat pairs, path then hash, for example {out/a.tif, its
   // hash, out/b.tif, its hash}.
-  FileTask TaskOf(const Todo& todo) const {
+  FileTask TaskOf(const Todo& todo, bool isSecondTry) const {
     const BatchItem& item = items_[todo.item];
     FileTask task;
     task.kind = kCleanFile;
@@ -366,7 +420,9 @@
     task.after = item.output.after;
     task.pageDigits = item.output.pageDigits;
     task.format = item.format;
-    task.isKnown = todo.isKnown;
+    // The worker that died may have put outputs in place that no row tells of, as an earlier run may
+    // have that was cut off.
+    task.isKnown = todo.isKnown || isSecondTry;
     for (const FileRow::Written& written : todo.written) {
       task.outputs.push_back(written.path);
       task.outputs.push_back(written.hash);
@@ -379,8 +435,9 @@
   void Note(const Todo& todo, const Crew::Event& event) {
     const std::string& input = items_[todo.item].input;
     if (!event.result) {
-      // event.death comes from Crew::Bury, so the stored error reads, for example, "its worker
-      // ended by signal 9 (Killed)".
+      // Only a death that is final comes here; Settle holds back a file that has a second try, and
+      // its row goes on waiting. event.death comes from Crew::Bury, so the stored error reads, for
+      // example, "its worker ended by signal 9 (Killed)".
       Fail(todo, "its worker " + event.death);
     } else if (const std::optional<std::string> full = FullDisk(*event.result)) {
       // Nothing is wrong with the page: it waits, as do those after it.
@@ -443,32 +500,50 @@
   }
 
   // Hands out `count` tasks and takes what comes of them. Workers have their next one before the rows of the
-  // last are written.
+  // last are written. `makeTask` is given a Try, `take` an event that is final.
   template <class MakeTask, class Take>
   void Run(size_t count, MakeTask makeTask, Take take) {
     // Each pass hands out tasks while a worker has room, applies the events of the last wait in
     // one transaction, then waits at most a second for more. The loop ends once a pass brings no
-    // events, no worker is busy, and nothing more may be handed out.
+    // events, no worker is busy, and nothing more may be handed out. Tasks that are held back when
+    // the batch may not go on are left as they are, for the next run.
     constexpr int kLongestWaitMs = 1000;
-    size_t next = 0;
+    Queue queue(count, workers_);
     std::vector<Crew::Event> events;
     do {
-      while (next < count && crew_.HasRoom() && MayGoOn()) {
-        const FileTask task = makeTask(next);
-        // Give returns false when a worker could not be started and its slot was dropped; next
-        // stays as it is, so the same task is offered again to the smaller crew.
-        if (crew_.Give(next, task)) ++next;
-      }
-      if (!events.empty()) {
-        Transaction transaction(manifest_->database());
-        for (const Crew::Event& event : events) take(event);
-        transaction.Commit();
-      }
+      HandOut(&queue, makeTask);
+      Settle(events, &queue, take);
       events.clear();
       // An empty result only means a second went by; the loop goes on while workers are busy, so
       // after an interruption it still waits for pages under way.
       if (crew_.busy() > 0) events = crew_.Wait(kLongestWaitMs);
-    } while (!events.empty() || crew_.busy() > 0 || (next < count && MayGoOn()));
+    } while (!events.empty() || crew_.busy() > 0 || (queue.HasMore() && MayGoOn()));
+  }
+
+  // Gives workers what they have room for and what may go out now.
+  template <class MakeTask>
+  void HandOut(Queue* queue, const MakeTask& makeTask) {
+    while (crew_.HasRoom() && MayGoOn()) {
+      const std::optional<Try> next = queue->Next(crew_.busy());
+      if (!next) return;
+      const FileTask task = makeTask(*next);
+      // Give returns false when a worker could not be started and its slot was dropped; the queue
+      // stays as it is, so the same task is offered again to the smaller crew.
+      if (crew_.Give(next->item, task)) queue->Given();
+    }
+  }
+
+  // Takes the events that are final, in one transaction, and holds back tasks that have a second try.
+  template <class Take>
+  void Settle(const std::vector<Crew::Event>& events, Queue* queue, const Take& take) {
+    std::vector<const Crew::Event*> outcomes;
+    for (const Crew::Event& event : events) {
+      if (event.result || !queue->HoldBack(event.item)) outcomes.push_back(&event);
+    }
+    if (outcomes.empty()) return;
+    Transaction transaction(manifest_->database());
+    for (const Crew::Event* event : outcomes) take(*event);
+    transaction.Commit();
   }
 
   bool MayGoOn() const { return interruptions == 0 && !isFull_; }
@@ -485,6 +560,7 @@
   const BatchOptions& options_;
   const std::vector<BatchItem>& items_;
   Manifest* manifest_;
+  size_t workers_;  // as many as the crew starts with; before crew_, which is made with it
   Progress progress_;
   Crew crew_;
   bool isFull_ = false;
